Replacing the keyword text through SetText reloads the whole document even when a single line differs. That wipes the undo history and throws any open caret back to the start. When the list already has lines, a replacement with non-empty text should touch only the run of lines that differs and be undoable as one step. Filling a list without lines, and clearing, may still reset the history.

Lookups also go wrong when an added line contains a Unicode paragraph separator: the document splits it into two lines, but the index counts one. Both should agree.

SetText currently normalises the line breaks, chops one final break and hands everything to `setPlainText`. It then sets `stale_`. The lines come out right, but `setPlainText` discards the document's content and its undo history before it inserts the new text. The cost is the same whether every keyword changed or just one.

The document is evidently edited by a user as well, because `onDocumentChanged` distinguishes the user's edits from the list's own through `applying_`. An editor on the same document therefore probably loses its caret position on each SetText, and the user cannot take the replacement back. That is a poor result when the new text differs from the old in one line.

Take a list of "alpha", "beta" and "gamma", and call SetText with "alpha\r\nbeta2\r\ngamma\r\n". The present lines build "alpha\nbeta2\ngamma" and load all three lines again. What I want is for "beta" alone to give way to "beta2", with the other two blocks left untouched.

The simplest way to find the difference is to skip the lines that agree at the start, then those that agree at the end, and treat the rest as one run. In the example one line agrees at each end, so the run starts at line 1, removes one line and adds "beta2". The first block occupies positions 0 to 4 and its separator is at 5, so the replaced range runs from position 6 to 10.

A full line diff would produce smaller changes when two distant lines differ. I don't think it earns its place: it needs more memory and much more code, and the result would still be one undo step. With a single run, two distant differences also replace the lines between them. The final text is still correct.

Repeated lines need care, because the same line must not be counted at both ends. If the document holds "x", "x" and the new text is "x", the start matches one line and nothing remains for the end to match. I therefore limit the second scan to what the shorter side has left after the first. One line is then removed, which is correct.

Turning the run into cursor positions has three cases. When lines are both removed and added, the range covers the old lines without their final break, and the new text goes in its place. When only one of the two happens and a line follows the run, the break after each line goes with it. When the run reaches the end of the document, the break before it goes instead. That last case needs a line in front of the run, and there always is one, because the new text has at least one line and the document always holds a block.

An added empty line is the easy one to get wrong. The joined text of a single empty line is an empty string, so "is anything added" has to be asked of the list of lines and not of the joined text. Adding "" at the end must still insert a lone break.

The removal and the insertion go inside one `beginEditBlock` and `endEditBlock` pair, so a single undo restores the earlier lines. The undo happens outside `Applying`, so it reaches `onDocumentChanged`, which already sets `noLines_` to false, marks the index stale and raises `changed`. No extra handling is needed there.

I keep `setPlainText` for the case where `noLines_` is true. There are no earlier lines to go back to, and an undo after the first load should not empty the list. Clear also keeps its present behaviour, and SetText with an empty string still goes through it, so emptying the list still drops the history. The cost of the new path is that replacing a long list with an entirely different one keeps the old text in the undo history, which is what makes the undo possible.

To compare lines I have to split the text exactly as the document would, and this exposes a fault in AddLines. `HasLineBreak` looks only for CR and LF, while `QTextCursor::insertText` also starts a block at U+2029 and at the frame marks U+FDD0 and U+FDD1. Adding "a\u2029b" and "c" to an empty list gives the document three lines, but the present loop indexes the unsplit text at 0 and "c" at 1. The text "b" never enters the index, so a lookup for it probably fails although the line is there.

With one splitter for both methods, the same call yields "a", "b" and "c", indexed at 0, 1 and 2. AddLines should join its arguments first and split afterwards. Today an argument ending in CR merges with the joining LF into one break, and splitting each argument separately would turn that into an extra empty line. SetText drops its last, empty line only when the text ends in CR or LF, as now, so a text ending in U+2029 still gives a trailing empty line.

The index can follow from the kind of change. If nothing differs, the line texts are the same and the index stays as it is. Lines that go in at the end are indexed from their known numbers, unless the index is already stale. Any other replacement shifts or changes existing lines, so it sets `stale_` and leaves the rebuild to the next lookup. `Applying` is the natural home for this, since it already encloses the list's own edits and reaches the private members. `changed` is still raised once per call, even when SetText receives identical text.

Tests should pin down replacements at the start, in the middle and at the end, each as a pure insertion, a pure removal and a mixture, checking the lines afterwards and again after one undo. They should also cover the "x", "x" to "x" case, an added empty line, and identical text raising one `changed` without altering the document. For AddLines, a line containing U+2029 should give matching results from Count and IndexOf, and an argument ending in CR should keep its present line count. A cursor held on "gamma" in the first example should still be on "gamma" after the replacement.

@@ -4,13 +4,15 @@
  * first line that has it, plus a count of non-blank lines. The index is kept up to date as lines
  * are added, or marked stale and rebuilt in full on the next lookup. noLines_ separates an empty
  * list from a document holding one empty block. The list's own edits run under Applying, so
- * onDocumentChanged ignores them. SaveToFile trims trailing blanks before writing.
+ * onDocumentChanged ignores them. SetText replaces only the run of lines that differs, as one undo
+ * step, when the list has lines already. SaveToFile trims trailing blanks before writing.
  */
 #include "platform/KeywordList.h"
 
 #include "platform/Failure.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,13 +34,99 @@
     return s.replace(u'\t', QStringLiteral("    "));
 }
 
-bool HasLineBreak(const QString& s) {
-    return s.contains(u'\n') || s.contains(u'\r');
+// Holds for each character at which QTextCursor::insertText starts a new block: besides CR and LF
+// these are the paragraph separator and the two marks that QTextDocument keeps for frames.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines that the text makes in a document, tabs replaced; CR LF is one break. There is always
+// at least one line, and a break at the very end is followed by an empty one.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines << WithoutTabs(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines << WithoutTabs(text.mid(start));
+    return lines;
 }
 
 // The index stores only hashes, so each hit must be confirmed against the line's own text.
 size_t FoldedHash(const QString& folded) {
     return qHash(folded, QHashSeed::globalSeed());
+}
+
+// One run of lines to replace: from line first on, removed lines give way to the added ones.
+struct LineChange {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    QStringList added;
+};
+
+// The single run that turns the document's lines into the given ones: what is left after the lines
+// that agree at the start and those that agree at the end.
+LineChange ChangeInto(const QTextDocument& document, const QStringList& lines) {
+    const qsizetype oldCount = document.blockCount();
+    const qsizetype shorter = qMin(oldCount, lines.size());
+    qsizetype head = 0;
+    for (QTextBlock b = document.begin(); head < shorter && b.text() == lines[head]; b = b.next())
+        ++head;
+    // Stops short of the head, so that no line is counted at both ends.
+    qsizetype tail = 0;
+    for (QTextBlock b = document.lastBlock();
+         tail < shorter - head && b.text() == lines[lines.size() - 1 - tail]; b = b.previous())
+        ++tail;
+    return {head, oldCount - head - tail, lines.mid(head, lines.size() - head - tail)};
+}
+
+// Makes the change as one undo step. At least one line must be left in the document.
+void ReplaceLines(QTextDocument* document, const LineChange& change) {
+    const auto startOf = [document](qsizetype i) {
+        return document->findBlockByNumber(int(i)).position();
+    };
+    const auto endOf = [document](qsizetype i) {
+        const QTextBlock b = document->findBlockByNumber(int(i));
+        return b.position() + b.length() - 1;
+    };
+    const qsizetype end = change.first + change.removed;
+    const bool adds = !change.added.isEmpty();
+    QString text = change.added.join(u'\n');
+    int from = 0;
+    int to = 0;
+    if (adds && change.removed > 0) {
+        from = startOf(change.first);
+        to = endOf(end - 1);
+    } else if (end < document->blockCount()) {
+        // A line follows: whole lines come or go with the break after them.
+        from = startOf(change.first);
+        to = startOf(end);
+        if (adds) text.append(u'\n');
+    } else {
+        // At the end of the document they come or go with the break before them.
+        from = endOf(change.first - 1);
+        to = endOf(end - 1);
+        if (adds) text.prepend(u'\n');
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -55,7 +143,34 @@
         emit list_.changed();
     }
 
+    // Gives a list without lines its first ones; the undo history starts afresh.
+    void fill(const QStringList& lines) {
+        list_.document_->setPlainText(lines.join(u'\n'));
+        list_.noLines_ = false;
+        list_.resetIndex();
+        index(lines, 0);
+    }
+
+    // For a list that has lines. Only lines added at the end can join the index as it stands; any
+    // other change moves or alters lines already in it.
+    void replace(const LineChange& change) {
+        if (change.removed == 0 && change.added.isEmpty()) return;
+        const bool atEnd = change.first == list_.Count();
+        ReplaceLines(list_.document_, change);
+        if (atEnd)
+            index(change.added, change.first);
+        else
+            list_.stale_ = true;
+    }
+
 private:
+    void index(const QStringList& lines, qsizetype at) {
+        // A stale index will be rebuilt whole anyway.
+        if (list_.stale_) return;
+        for (const QString& line : lines)
+            list_.indexLine(line, at++);
+    }
+
     KeywordList& list_;
 };
 
@@ -67,7 +182,7 @@
 void KeywordList::onDocumentChanged() {
     if (applying_) return;
     // Any edit by the user leaves at least one block, so the list has lines again; the index is
-    // rebuilt on the next lookup.
+    // rebuilt on the next lookup. Undoing a SetText arrives here as well.
     noLines_ = false;
     stale_ = true;
     emit changed();
@@ -116,15 +231,15 @@
         Clear();
         return;
     }
-    QString normal = text;
-    // CR LF is replaced first so that it does not become two line breaks: "a\r\nb\r" becomes
-    // "a\nb\n", then "a\nb" after the chop.
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    if (normal.endsWith(u'\n')) normal.chop(1);
+    QStringList lines = SplitLines(text);
+    // One break at the very end closes the last line and starts no other: "a\r\nb\r" splits into
+    // "a", "b" and "", and the last of these is dropped.
+    if (text.endsWith(u'\n') || text.endsWith(u'\r')) lines.removeLast();
     Applying applying(*this);
-    document_->setPlainText(WithoutTabs(normal));
-    noLines_ = false;
-    stale_ = true;
+    if (noLines_)
+        applying.fill(lines);
+    else
+        applying.replace(ChangeInto(*document_, lines));
 }
 
 void KeywordList::Add(const QString& s) {
@@ -134,39 +249,18 @@
 void KeywordList::AddLines(const QStringList& lines) {
     if (lines.isEmpty()) return;
     Applying applying(*this);
-    QStringList added;
-    added.reserve(lines.size());
-    bool breaksInside = false;
-    for (const QString& line : lines) {
-        added << WithoutTabs(line);
-        breaksInside = breaksInside || HasLineBreak(line);
-    }
-    // Taken before the insert: 0 when the list had no lines.
-    const qsizetype firstNew = Count();
-    const QString text = added.join(u'\n');
-    if (noLines_) {
-        document_->setPlainText(text);
-        noLines_ = false;
-        resetIndex();
-    } else {
-        QTextCursor cursor(document_);
-        cursor.movePosition(QTextCursor::End);
-        // The leading break starts a new block, so the first added line never joins the current
-        // last line.
-        cursor.insertText(u'\n' + text);
-    }
-    // A line break inside a line makes more lines: let the index catch up.
-    if (breaksInside) stale_ = true;
-    // A stale index will be rebuilt whole anyway; adding to it here would build on wrong line
-    // numbers.
-    if (stale_) return;
-    qsizetype at = firstNew;
-    for (const QString& line : added)
-        indexLine(line, at++);
+    // A line break inside a line makes more lines. Joined before the split, so that a CR at the end
+    // of one line and the LF after it stay one break.
+    const QStringList added = SplitLines(lines.join(u'\n'));
+    if (noLines_)
+        applying.fill(added);
+    else
+        applying.replace({Count(), 0, added});
 }
 
 void KeywordList::Clear() {
     Applying applying(*this);
+    // The undo history goes too, unlike when SetText replaces lines with others.
     document_->clear();
     noLines_ = true;
     resetIndex();
